The tests for the launch card check its shortening rules only well past the point where they start. A sixty-letter name is cut in the title, a fifty-letter one in the cancel question, and four failures end in "And 1 more." A name that just fits could lose letters, or three failures could gain a stray "And 0 more.", and the tests would still pass.

Please cover both sides of these limits: the longest name shown whole and the first one that is cut, for title and question, and failure lists of exactly three and of five reasons.

The launch card shortens two kinds of text. A long workspace name is cut around an ellipsis before it goes into the loading title or the cancel question, and a list of failures names three reasons and sums up the rest. The present tests exercise each rule, but with inputs that do not sit at its limit, apart from the four-reason list. They show what a shortened text looks like, and leave open whether a text that just fits is left alone.

Take the title. The comment in the test derives a budget of 30 characters for the name, from 40 less "Opening " and the two quotes. The only long name tried there has thirty a's and thirty b's, so it is 60 letters long and becomes 14 a's, the ellipsis and 15 b's. Suppose the comparison were off by one and a name of exactly 30 letters were cut too. The 60-letter name would give the same title as before, and the present check would pass.

The cancel question has the same gap with a different budget. Its 50-letter name is cut to 19 letters, the ellipsis and 20 letters, which makes 40 characters with the quotes on top. No check shows that a 40-letter name stands whole there. The short name "Work" is a weaker spot still: after the long name only `questionName` is compared, so I also want that field compared for "Work", where the quoted name should simply be "\"Work\"".

For the failure list, the case with four reasons expects three sentences followed by "And 1 more." That leaves two mistakes open. A tail added as soon as there are three reasons would produce "And 0 more." for a list of exactly three, and a tail that always said 1 would satisfy the four-reason case. A list of three and a list of five settle both: three reasons end after "Baz is not installed." and five end in "And 2 more."

For the names I use inputs on either side of the limit. In the title, 15 a's and 15 b's make 30 letters and must come back unchanged between the quotes. Putting a "c" in the middle makes 31 letters, and the expected title is again 14 a's, the ellipsis and 15 b's, so the "c" and one "a" are dropped. In the question, 20 a's and 20 b's stay whole, while the same name with a "c" in the middle becomes 19 a's, the ellipsis and 20 b's. Different letters at each end make it plain which side lost a character, which a run of one letter would hide.

I considered deriving the expected strings from the limits with a small helper, which would allow a sweep over many lengths. That would repeat the shortening rule inside the test, and a mistake in the helper could then match a mistake in the model. Literal counts next to the limit are easier to check by eye. The two failure lists go into the existing table, because its loop already compares the badge, title, subtitle, line count and hint of every state, and both lists are warnings with 4 lines and the click hint, just like the four-reason case.

I keep to plain ASCII letters in the names. Whether the model counts bytes or characters for accented text is a separate question, and it still has to be checked in the code that does the cutting, so I do not want these cases to suggest an answer. I also leave the badge and the key hints out of the boundary checks on names, since the length of a name has no bearing on them.

Two comments need to follow. The one above the table says that the rest become "And 1 more.", which is too narrow once a list of five expects a 2, so it should speak of N. The introduction at the top says that the tests fix where the cut falls, and it can now say that they do so from both sides, for names and for the failure list. The expectations that exist today stay as they are, and the card itself does not change.

@@ -3,7 +3,8 @@
  * LaunchHUDViewModel and reading its fields; no widget is involved. The second constructor
  * argument switches from showing the state to asking whether to cancel it, which changes the title
  * and badge and fills the key hints. Names are shortened before they go into a title or question,
- * so the tests also fix where the cut falls.
+ * so the tests also fix where the cut falls, with the longest name that stands whole and the first
+ * one that is cut. The list of failures is checked in the same way around the last reason it names.
  */
 #include "ui/hud/launch_hud_view_model.h"
 
@@ -24,7 +25,7 @@
   };
   const std::optional<std::string> opens = "Click to open Larchwise";
   // Reasons are joined into sentences: a full stop is added only where one is missing, and after
-  // three reasons the rest become "And 1 more." In "the folder" the first letter is raised, while
+  // three reasons the rest become "And N more." In "the folder" the first letter is raised, while
   // "bar" keeps its spelling because it is the item's own name. Loading counts are shown as given,
   // even 0 of 0.
   const Case cases[] = {
@@ -46,6 +47,22 @@
                                {"Qux", "Qux is not installed"}}},
        HUDBadge::warning, "\"Work\" partially opened",
        "The folder ~/gone does not exist. bar exited with status 1. Baz is not installed. And 1 more.", 4, opens},
+      // Exactly three reasons are all named, so no count follows them.
+      {HUDState::PartialError{"Work",
+                              {{"Foo", "Foo is not installed"},
+                               {"Bar", "Bar is not installed"},
+                               {"Baz", "Baz is not installed"}}},
+       HUDBadge::warning, "\"Work\" partially opened",
+       "Foo is not installed. Bar is not installed. Baz is not installed.", 4, opens},
+      // The count is of the reasons left out, not of all of them.
+      {HUDState::PartialError{"Work",
+                              {{"Foo", "Foo is not installed"},
+                               {"Bar", "Bar is not installed"},
+                               {"Baz", "Baz is not installed"},
+                               {"Qux", "Qux is not installed"},
+                               {"Quux", "Quux is not installed"}}},
+       HUDBadge::warning, "\"Work\" partially opened",
+       "Foo is not installed. Bar is not installed. Baz is not installed. And 2 more.", 4, opens},
       {HUDState::NeedsBrowserProfile{"Work", "Firefox"}, HUDBadge::warning, "\"Work\" opened, tabs skipped",
        "Pick which Firefox profile this workspace's tabs belong to \u2014 they stay closed until you do", 2, opens},
       {HUDState::TotalError{"Work", "The file is damaged."}, HUDBadge::error, "Could not open \"Work\"",
@@ -71,6 +88,14 @@
   const LaunchHUDViewModel m(HUDState::Loading{name + std::string(30, 'b'), "X", 1, 2}, false);
   // 40 − "Opening " − 2 quotes leaves 30: 14 leading, "…", 15 trailing.
   EXPECT_EQ(m.title, "Opening \"" + std::string(14, 'a') + "\u2026" + std::string(15, 'b') + "\"");
+  // Thirty letters just fit and stand whole.
+  const std::string fits = std::string(15, 'a') + std::string(15, 'b');
+  const LaunchHUDViewModel whole(HUDState::Loading{fits, "X", 1, 2}, false);
+  EXPECT_EQ(whole.title, "Opening \"" + fits + "\"");
+  // One letter more and the cut sets in: the "c" and the "a" before it make room for the ellipsis.
+  const std::string over = std::string(15, 'a') + "c" + std::string(15, 'b');
+  const LaunchHUDViewModel cut(HUDState::Loading{over, "X", 1, 2}, false);
+  EXPECT_EQ(cut.title, "Opening \"" + std::string(14, 'a') + "\u2026" + std::string(15, 'b') + "\"");
 }
 
 TEST(LaunchHUDViewModel, PlacementBadgeFollowsSeverityAndNeverOffersSystemSettings) {
@@ -107,6 +132,14 @@
   // with the quotes added on top, against 30 in the title.
   const LaunchHUDViewModel longName(HUDState::Loading{std::string(25, 'a') + std::string(25, 'b'), "X", 1, 3}, true);
   EXPECT_EQ(longName.questionName, "\"" + std::string(19, 'a') + "\u2026" + std::string(20, 'b') + "\"");
+  // Up to forty letters the name is only quoted; the forty-first brings the cut.
+  EXPECT_EQ(m.questionName, "\"Work\"");
+  const std::string fits = std::string(20, 'a') + std::string(20, 'b');
+  const LaunchHUDViewModel whole(HUDState::Loading{fits, "X", 1, 3}, true);
+  EXPECT_EQ(whole.questionName, "\"" + fits + "\"");
+  const std::string over = std::string(20, 'a') + "c" + std::string(20, 'b');
+  const LaunchHUDViewModel cut(HUDState::Loading{over, "X", 1, 3}, true);
+  EXPECT_EQ(cut.questionName, "\"" + std::string(19, 'a') + "\u2026" + std::string(20, 'b') + "\"");
 }
 
 }  // namespace
